The console benchmark can report a goal as met when nothing was measured. Where mallinfo2 does not follow the allocator in use, both heap measures come out near zero and pass. The frame timing does not notice when the rows have left the console's list or its window has closed. The flood does not notice when its lines never reach the console, nor the stored-entry cost when entries are missing or the estimate stays flat. In these cases the result line should say "not measured" with the reason and the goal, and the benchmark run should show as failed. Valid runs keep their figures and wording.

The lines this program prints last are the ones people act on, because each sets our figure beside a reference and a goal. All three benchmarks store their figures without asking whether the run did what the measure's name says. The goals are upper bounds on a ratio, so a run that did too little work tends to land on the good side. That is the wrong way for a benchmark to fail.

The clearest case is the heap. HeapBytes adds `uordblks` and `hblkhd` from mallinfo2, which describe glibc's own malloc. If the program runs with a sanitizer's allocator or a preloaded one, those fields probably stay at zero or at some constant, whatever the program allocates. Each difference of two HeapBytes calls is then about 0.

Take the flood under such an allocator. FloodPeak returns 0 with and without the console, so the bound is 0 / mb + 100, which is 100 MB. Our figure is 0 MB and the ratio is 0 / 100 = 0. Against a goal of 1.0 the result line says the goal is met, although no byte was observed. With my change the probe fails before the loop starts, and the line reads as not measured, with the reason "mallinfo2 does not follow the allocator in use" and the goal.

The stored-entry measure has the same hole. There `real` becomes 0 / 200,000 = 0, and dividing by any positive estimate gives a ratio of 0 against a goal of 2.0. It has a second hole as well: both figures are divided by kLines, whether or not kLines entries are still in the store. If the console had cleared itself partway, the heap and the estimate would describe the remaining entries and still be spread over 200,000 lines.

For the heap I want a direct probe rather than a guess about the build. HeapBytesFollowAllocations reads HeapBytes, allocates a 4 MB vector, and requires the figure to rise by at least the vector's size. Checking for sanitizer macros at compile time is the obvious alternative, but it misses an allocator preloaded at run time. The probe tests the property the measures depend on. I pass the vector's pointer to DoNotOptimize so that the compiler cannot remove the allocation.

The frame benchmark compares 40 rows of 100 KB with 40 rows of 1 KB. It fills the console, lets one frame settle the layout and times ten more. The console holds a memory estimate and clears everything when that passes its limit, so if the estimate or the limit changes one day, the long rows could vanish while the short ones stay. The timing would then compare an empty list with a full one, and the ratio would look excellent. Hence I check after the timed frames that the window is open and that `shownEntries` still holds at least the 40 rows.

I look at `shownEntries` rather than at `entries` because the window draws the shown list, and a row that is stored but filtered out costs a frame little. The comparison is "at least" and not "exactly", since the engine may log a message of its own during a frame, and an extra row does not invalidate the timing. The number 40 becomes kRows, so that Fill and the check cannot drift apart. The check stands outside the timed region, so the figures themselves do not move.

For the flood, the question is whether the console hears the lines at all. If it did not, the run with the console would cost the same as the run without it, and the bound of that run plus 100 MB would be met trivially. The pending list has a `count` that can be read without its lock, so I read it before the loop and again after the first line, and give up if it has not risen.

Checking after the first line matters. The pending list is bounded: when an entry would take the estimate past the limit, the waiting entries and the new one are dropped. After 10,000 lines the count may therefore be anything, including zero, in a perfectly good run. After one line of 100 KB the list is far below the default limit of 20 MB, so a higher count is the right expectation. Stopping there also avoids pushing the remaining 9,999 lines through a run that is already void.

FloodPeak keeps returning a double, and kNotReached is -1. The peak starts at 0 and only grows through std::max, so a real result is never negative and the two cannot be confused. The benchmark library already uses -1 for kNoGoal, so the convention is familiar here. The run without a console has no pending list to look at, and it always returns a peak.

In the stored-entry benchmark I take the heap figure, the estimate and the number of entries before World::Reset destroys the console, and judge them afterwards. The heap figure is still read first, as today, so nothing the check does falls inside the measurement. An estimate that did not grow gets its own reason. Today it gives a division by zero and a line without a usable ratio, marked as a missed goal, which blames the store's memory use for what is really a broken reference.

Every void run goes through GiveUp. It records the reason and the goal under the measure's name and calls SkipWithError, so Google Benchmark's own table shows the error too. Each caller returns right after it, which the library requires when a run is skipped inside the ranged loop. One bad iteration voids the whole run, because a median over the remaining iterations would hide that something went wrong. The names and goals move into Measure constants, since the success path and the failure path must print the same name for the same measure.

In main, a figure with a reason goes to bench::NotMeasured, which exists for a measure whose run failed or was skipped, and the others go to ResultLine with the same arguments as now. The " | goal " part is in both kinds of line, so the script that gathers the result lines should still find them. The exit code stays 0: a missed goal does not change it today either, and I do not want one void measure to stop a larger run.

To check this, an ordinary glibc build should print the same three lines, with the same names, references, units and goals. A build with a sanitizer's allocator should print both heap measures as not measured and still give the frame timing. Temporarily lowering `memoryLimitMb` before the frame benchmark's fills should turn that line into "the rows left the console's list or its window closed", provided the console applies the limit to lines stored directly, which still has to be checked.

@@ -7,7 +7,9 @@
 //   BM_StoredEntryCost      the heap that 200,000 short stored lines hold, beside the console's
 //                           own estimate of them (the figure its memory limit is checked against)
 // After the runs one line per measure is printed (bench/common/result_line.h): the measure, our
-// figure, the reference's, the ratio and the goal.
+// figure, the reference's, the ratio and the goal. A run that cannot stand for its measure (the
+// console lost the rows or the lines, or mallinfo2 does not follow the allocator in use) prints
+// the reason in place of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
   double theirs = 0, ratio = 0;
   const char* unit = "";
   double goal = bench::kNoGoal;
+  const char* missing = nullptr;  // why there are no figures; null: they were measured
 };
 std::map<std::string, Figure>& Figures() {
   static std::map<std::string, Figure> f;
@@ -54,6 +57,37 @@
 double HeapBytes() {
   struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Whether HeapBytes moves with the program's allocations. Under another allocator (a sanitizer's,
+// a preloaded one) it may stand still: every heap figure would be about 0 and meet any goal.
+bool HeapBytesFollowAllocations() {
+  const double before = HeapBytes();
+  std::vector<char> block(4 * 1024 * 1024);
+  char* data = block.data();
+  benchmark::DoNotOptimize(data);
+  return HeapBytes() - before >= static_cast<double>(block.size());
+}
+
+// A measure as its result line names it, and its goal.
+struct Measure {
+  const char* name;
+  double goal;
+};
+constexpr Measure kLongRows{"console frame, 40 rows of 100 KB (14 on screen)", 1.5};
+constexpr Measure kFlood{"one frame of 10,000 x 100 KB lines, heap peak", 1.0};
+constexpr Measure kStoredEntry{"stored entry, 200,000 short lines (18 characters)", 2.0};
+
+constexpr const char* kHeapUnseen = "mallinfo2 does not follow the allocator in use";
+
+// Marks a run that cannot stand for its measure: the result line gives the reason and no figures.
+// The benchmark must return after it.
+void GiveUp(benchmark::State& state, const Measure& m, const char* why) {
+  Figure f;
+  f.goal = m.goal;
+  f.missing = why;
+  Figures()[m.name] = f;
+  state.SkipWithError(why);
 }
 
 struct World {
@@ -96,9 +130,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kRows = 40;
+
+// The window is open and still lists every row of Fill (the console clears itself when its memory
+// estimate passes its limit).
+bool ShowsRows(const shell::LogConsole* c) {
+  return c->isOpen && c->shownEntries.size() >= static_cast<std::size_t>(kRows);
+}
+
 void Fill(shell::LogConsole* c, std::size_t bytes) {
   c->ClearAll();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     std::string m(bytes, 'm');
     m[0] = static_cast<char>('A' + i % 26);
     m[1] = static_cast<char>('a' + i / 26);
@@ -120,15 +162,22 @@
            }) / kFrames;
   };
   std::vector<double> ours, theirs, ratios;
+  // False when the rows were not there to the end of the timed frames.
+  auto timeRows = [&](std::size_t bytes, std::vector<double>& seconds) {
+    Fill(c, bytes);
+    seconds.push_back(frames());
+    return ShowsRows(c);
+  };
   for (auto _ : state) {
-    Fill(c, 100 * 1024);
-    ours.push_back(frames());
-    Fill(c, 1024);
-    theirs.push_back(frames());
+    if (!timeRows(100 * 1024, ours) || !timeRows(1024, theirs)) {
+      GiveUp(state, kLongRows, "the rows left the console's list or its window closed");
+      World::Reset();
+      return;
+    }
     ratios.push_back(ours.back() / theirs.back());
   }
-  Figures()["console frame, 40 rows of 100 KB (14 on screen)"] = {
-      Median(ours) * 1000, "40 rows of 1 KB", Median(theirs) * 1000, Median(ratios), "ms", 1.5};
+  Figures()[kLongRows.name] = {
+      Median(ours) * 1000, "40 rows of 1 KB", Median(theirs) * 1000, Median(ratios), "ms", kLongRows.goal};
   state.counters["long_ms"] = Median(ours) * 1000;
   state.counters["short_ms"] = Median(theirs) * 1000;
   state.counters["ratio"] = Median(ratios);
@@ -136,17 +185,26 @@
 }
 BENCHMARK(BM_FrameWithLongRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+// FloodPeak's result when the console is there and the first line does not reach it.
+constexpr double kNotReached = -1;
+
 // The heap's peak above its level before the frame, sampled every 100 lines and after the drain.
 double FloodPeak(bool withConsole) {
   World::Reset();
-  if (withConsole) World::MakeConsole();
+  shell::LogConsole* c = withConsole ? World::MakeConsole() : nullptr;
   engine::Engine::Step(1.0f / 60);
+  const std::size_t waiting = c ? c->pendingEntries->count.load() : 0;
   const double before = HeapBytes();
   double peak = 0;
   std::string line(100 * 1024, 'f');
   for (int i = 0; i < 10000; ++i) {
     std::snprintf(line.data(), 16, "%08d", i);
     engine::Debug::Log(line);
+    // Only the first line tells: later ones may make the bounded list drop what it holds.
+    if (i == 0 && c && c->pendingEntries->count.load() <= waiting) {
+      World::Reset();
+      return kNotReached;
+    }
     if (i % 100 == 0) peak = std::max(peak, HeapBytes() - before);
   }
   peak = std::max(peak, HeapBytes() - before);
@@ -159,15 +217,23 @@
 void BM_OneFrameFlood(benchmark::State& state) {
   TheWorld();
   std::vector<double> ours, theirs;
+  if (!HeapBytesFollowAllocations()) {
+    GiveUp(state, kFlood, kHeapUnseen);
+    return;
+  }
   for (auto _ : state) {
     theirs.push_back(FloodPeak(false));
     ours.push_back(FloodPeak(true));
+    if (ours.back() == kNotReached) {
+      GiveUp(state, kFlood, "the logged lines did not reach the console");
+      return;
+    }
   }
   const double mb = 1024.0 * 1024.0;
   // The goal is at most 100 MB above the frames without the console: the reference is that bound.
   const double bound = Median(theirs) / mb + 100;
-  Figures()["one frame of 10,000 x 100 KB lines, heap peak"] = {
-      Median(ours) / mb, "without the console, plus 100 MB", bound, Median(ours) / mb / bound, "MB", 1.0};
+  Figures()[kFlood.name] = {
+      Median(ours) / mb, "without the console, plus 100 MB", bound, Median(ours) / mb / bound, "MB", kFlood.goal};
   state.counters["console_MB"] = Median(ours) / mb;
   state.counters["without_MB"] = Median(theirs) / mb;
 }
@@ -190,11 +256,23 @@
     }
     real.push_back((HeapBytes() - before) / kLines);
     estimate.push_back((c->TotalMemoryUsage() - estimateBefore) * 1024.0 * 1024.0 / kLines);
+    const std::size_t stored = c->entries.size();
     World::Reset();
+    const char* why = nullptr;
+    if (!HeapBytesFollowAllocations())
+      why = kHeapUnseen;
+    else if (stored < static_cast<std::size_t>(kLines))
+      why = "the console does not hold every stored line";
+    else if (estimate.back() <= 0)
+      why = "the console's estimate did not grow";
+    if (why) {
+      GiveUp(state, kStoredEntry, why);
+      return;
+    }
   }
   const double ratio = Median(real) / Median(estimate);
-  Figures()["stored entry, 200,000 short lines (18 characters)"] = {
-      Median(real), "the console's estimate", Median(estimate), ratio, "bytes/entry", 2.0};
+  Figures()[kStoredEntry.name] = {
+      Median(real), "the console's estimate", Median(estimate), ratio, "bytes/entry", kStoredEntry.goal};
   state.counters["bytes_per_entry"] = Median(real);
   state.counters["estimate_per_entry"] = Median(estimate);
   state.counters["ratio"] = ratio;
@@ -207,7 +285,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [measure, f] : Figures()) bench::ResultLine(measure, f.ours, f.reference, f.theirs, f.unit, f.goal, f.ratio);
+  for (const auto& [measure, f] : Figures()) {
+    if (f.missing)
+      bench::NotMeasured(measure, f.missing, f.goal);
+    else
+      bench::ResultLine(measure, f.ours, f.reference, f.theirs, f.unit, f.goal, f.ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
